Pressing the right mouse button on a record in the list does nothing today; only the left button moves the bar. A right press should also select the record under the pointer, without starting a drag or opening the record, so either button can pick one.

The message switch in DISPLAYWNDPROC sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to Press, but it has no case for the right button. A right press therefore goes to the default handling and the bar stays where it is. Menu commands such as Edit probably act on the record under the bar, so someone who right-clicks a record and then picks a command can end up working on a different one.

I don't want to route the right button through Press. That function belongs to the left button: it sets up the drag and the capture, and the code that ends them sits under WM_LBUTTONUP, which a right release never triggers. A small separate handler is safer. It computes the row the same way, clears FoundRecord because the user has now chosen a record by hand, and calls MoveBarTo. WM_RBUTTONDBLCLK goes to the same handler, because a window that receives double-clicks gets that message in place of the second press, and that press should select as well.

Two cases need care. If the right button goes down while Dragging is set, the bar belongs to the left-button drag, so the press goes to DefWindowProc. The press must also land on a real record. A row inside PageRows is not enough, because a list scrolled to its end can have blank rows below the last record, so I compare RowRecord(row) with RecordCount. The header is row 0 and fails the row >= 1 test.

Take a line height of 16, a PageRows of 10, 100 records and a TopIndex of 0, with the bar on row 1. A right press at y = 40 falls on row 2. At present the bar stays on row 1; with the new handler it moves to row 2. With TopIndex at 97, a press at y = 70 falls on row 4, which would be record 100. That record does not exist, so the bar stays put. A test should pin down both cases, and also that Dragging is still 0 after a right press and that a right press during a left drag leaves HighlightRow alone.

@@ -76,6 +76,18 @@
     Dragging = 1;
     SetCapture(window);
   }
+  return 0;
+}
+
+// The right button only picks a record: it moves the bar, but starts no drag and opens nothing.
+// During a drag with the left button the bar stays with that drag.
+LRESULT RightPress(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const int row = HIWORD(lparam) / Line();
+  // A list scrolled to its end can show blank rows under the last record.
+  const bool on_record = row >= 1 && row <= PageRows && RowRecord(row) < RecordCount;
+  if (Dragging || !on_record) return DefWindowProc(window, message, wparam, lparam);
+  FoundRecord = -1;
+  MoveBarTo(row);
   return 0;
 }
 
@@ -258,6 +270,9 @@
     case WM_HSCROLL: ScrollHorizontal(wparam, static_cast<short>(LOWORD(lparam))); return 0;
     case WM_LBUTTONDBLCLK: DoubleClickMark = 1; return Press(window, message, wparam, lparam);
     case WM_LBUTTONDOWN: return Press(window, message, wparam, lparam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the second of two quick presses picks a record too
+      return RightPress(window, message, wparam, lparam);
     case WM_MOUSEMOVE: Drag(window, wparam, lparam); return 0;
     case WM_LBUTTONUP:
       Dragging = 0;
